The session bus test claims that the player is never held up, whatever the bus does. The buses it makes itself, however, only ever fall silent: one never writes a byte, the other authenticates the client and then ignores it. A bus that turns the program away is not tried. Please also cover a bus that hangs up on the client's first bytes, one that rejects every attempt to authenticate, and one that authenticates and then hangs up on Hello. These faults reach the program as errors, not as waiting, so the same promises about window, sound and exit should be checked there too.

The opening comment makes a broad promise: whatever the bus does, the window appears at once, a chosen track is heard, and the program ends promptly with exit code 0 after the close. The list in parentheses is narrower than that. It names no bus, a refused address, a socket that never answers, a bus that never answers its Hello, and a bus that stops answering during playback. In no case does a bus accept the connection and then turn the client away.

The cause lies in MisbehavingBus, which has only the manners Silent and DeafAfterHandshake. In serve(), as long as its loop runs, the connection is closed only when read() returns zero or less, that is, when the client has gone or the read has failed. In every other case the bus keeps the connection open and either ignores the bytes or passes them to answerAuthentication(). Until that loop ends, the server therefore never ends a healthy conversation on its own initiative.

That matters because silence and rejection probably take different paths through a client. Silence tests whether something waits too long. A closed connection or a rejection arrives quickly as an error, halfway through setting up the connection, and the client must clean up and carry on without a bus. The refused case is not a substitute, because there no socket exists at the address and the connection fails before any byte is exchanged.

I add three manners, one for each stage at which a bus can turn a client away. HangsUpAtOnce closes on the client's first bytes, RejectsEveryone answers each AUTH line with a rejection, and HangsUpOnHello completes the authentication and closes when the first message comes. A single hang-up manner would be shorter, but it would leave two of these stages untested. Killing a real dbus-daemon would not reach them reliably either, because the moment of its death relative to the handshake would be a matter of luck.

The decision to keep or drop a client belongs in one place. The present condition in serve() names DeafAfterHandshake directly, and extending it for three more manners would mix reading, answering and closing. I move it into a member function, takeIn(), which handles the received bytes and returns false when the bus should hang up. serve() then closes the descriptor in the branch it already has for a finished client and sets it to -1 as before, so the existing cleanup of the client list still applies.

The delicate case is the end of the handshake. A stream socket does not preserve message boundaries, so BEGIN and the start of Hello may arrive in one read or in two. If the bus closed as soon as it saw BEGIN, it would hang up before Hello, which is a different fault from the one the case is named after. If it looked only at later reads, it would miss a Hello that came together with BEGIN, and the client would wait on a bus that behaves just like DeafAfterHandshake.

Take a read that holds BEGIN, its line ending and the first bytes of Hello. Under the present lines, a DeafAfterHandshake bus sets begun, leaves the remaining bytes in received and keeps the connection. Under the new lines that manner does the same, while HangsUpOnHello sees begun together with a non-empty received and closes. If the read holds only the BEGIN line, received is empty afterwards, so the connection stays open. The next read then finds begun already set, and the bus closes.

For the rejection, take the line "AUTH EXTERNAL 31303030". The present code answers it with the OK line, whatever the user. With RejectsEveryone it answers "REJECTED EXTERNAL", which names a mechanism, as the D-Bus protocol provides for. A client that has already tried EXTERNAL has nothing else on offer and should give up. The other manners that reach answerAuthentication() still get the OK line. The function has to read manner_ now, so it can no longer be static, and its comment that any user is welcome needs an exception.

On the test side, the present construction chooses between two manners with a conditional expression on BusKind::Silent. With five manners that no longer works, so a small function maps each BusKind to its manner. It returns an empty optional for the kinds that are not served by MisbehavingBus. The branch that dereferences the result is entered only for the five kinds that have a manner. I write the mapping as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later and forgotten.

The new kinds share the branch that removes the old socket file and creates the bus, so each row starts with a fresh listener at the same path. They also go through the body of busNeverHoldsThePlayer() like every other row. I give them no bounds or expectations of their own, because the promise in the opening comment makes no distinction between buses. A quick failure should be no harder on the player than a bus that keeps it waiting.

I expect these checks to hold for the program as it stands. It already has to cope with an address where nobody listens and with a Hello that is never answered, and a failed authentication or a lost connection should end in the same state of having no bus. The cost is running time, since each row starts the real program and listens to it. If the test has an overall time limit in the build configuration, it still has to be checked that three more rows fit within it.

What the rows should pin down is the stage of the fault, so their names say what the bus does: it hangs up on the first bytes, rejects the authentication, or authenticates and hangs up on Hello. A failure then tells the reader at which step the program got stuck or died. The opening comment gains the same faults in its list, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A session bus that misbehaves never holds the player: whatever the bus
 // named in DBUS_SESSION_BUS_ADDRESS does (none, refused, a socket that
-// never answers, a bus that never answers its Hello, a bus that stops
-// answering while a track plays), the real program's window appears at
+// never answers, a bus that hangs up at once or on the Hello, a bus that
+// rejects the authentication, a bus that never answers its Hello, a bus that
+// stops answering while a track plays), the real program's window appears at
 // once, a chosen track is heard, and once a person closes the window the
 // sound stops at once and the program ends promptly with exit code 0.
 // Each bus is the test's own: made here, or a dbus-daemon started here and
@@ -75,6 +76,13 @@
         // Completes the authentication, then ignores every message,
         // Hello included.
         DeafAfterHandshake,
+        // Hangs up on the client's first bytes.
+        HangsUpAtOnce,
+        // Rejects every attempt to authenticate.
+        RejectsEveryone,
+        // Completes the authentication, then hangs up on the first
+        // message, Hello.
+        HangsUpOnHello,
     };
 
     MisbehavingBus(const QString &path, Manner manner) : path_(QFile::encodeName(path)), manner_(manner) {}
@@ -137,14 +145,9 @@
                     continue;
                 char chunk[4096];
                 const ssize_t n = ::read(clients[i].fd, chunk, sizeof(chunk));
-                if (n <= 0) {
+                if (n <= 0 || !takeIn(clients[i], chunk, n)) {
                     ::close(clients[i].fd);
                     clients[i].fd = -1;
-                    continue;
-                }
-                if (manner_ == Manner::DeafAfterHandshake && !clients[i].begun) {
-                    clients[i].received.append(chunk, n);
-                    answerAuthentication(clients[i]);
                 }
             }
             std::erase_if(clients, [](const Client &client) { return client.fd < 0; });
@@ -153,8 +156,27 @@
             ::close(client.fd);
     }
 
-    // The bus's side of the authentication: any user is welcome.
-    static void answerAuthentication(Client &client)
+    // Takes in what the client sent and answers it as the manner has it;
+    // false when the bus now hangs up on the client.
+    bool takeIn(Client &client, const char *bytes, qsizetype size)
+    {
+        if (manner_ == Manner::Silent)
+            return true;
+        if (manner_ == Manner::HangsUpAtOnce)
+            return false;
+        bool messageCame = client.begun;
+        if (!client.begun) {
+            client.received.append(bytes, size);
+            answerAuthentication(client);
+            // The first message may come in one read with BEGIN.
+            messageCame = client.begun && !client.received.isEmpty();
+        }
+        return manner_ != Manner::HangsUpOnHello || !messageCame;
+    }
+
+    // The bus's side of the authentication: any user is welcome, except
+    // where the bus rejects everyone.
+    void answerAuthentication(Client &client)
     {
         while (!client.received.isEmpty() && client.received[0] == '\0')
             client.received.remove(0, 1);
@@ -163,7 +185,9 @@
             const QByteArray line = client.received.left(end);
             client.received.remove(0, end + 2);
             QByteArray answer;
-            if (line.startsWith("AUTH "))
+            if (manner_ == Manner::RejectsEveryone && line.startsWith("AUTH "))
+                answer = "REJECTED EXTERNAL\r\n";
+            else if (line.startsWith("AUTH "))
                 answer = "OK 0123456789abcdef0123456789abcdef\r\n";
             else if (line == "NEGOTIATE_UNIX_FD")
                 answer = "AGREE_UNIX_FD\r\n";
@@ -192,7 +216,32 @@
     return owned;
 }
 
-enum class BusKind { None, Refused, Silent, DeafAfterHandshake, StopsWhilePlaying };
+enum class BusKind {
+    None,
+    Refused,
+    Silent,
+    DeafAfterHandshake,
+    HangsUpAtOnce,
+    RejectsEveryone,
+    HangsUpOnHello,
+    StopsWhilePlaying,
+};
+
+// How a MisbehavingBus of this kind misbehaves; none for the other kinds.
+std::optional<MisbehavingBus::Manner> mannerOf(BusKind kind)
+{
+    switch (kind) {
+    case BusKind::Silent: return MisbehavingBus::Manner::Silent;
+    case BusKind::DeafAfterHandshake: return MisbehavingBus::Manner::DeafAfterHandshake;
+    case BusKind::HangsUpAtOnce: return MisbehavingBus::Manner::HangsUpAtOnce;
+    case BusKind::RejectsEveryone: return MisbehavingBus::Manner::RejectsEveryone;
+    case BusKind::HangsUpOnHello: return MisbehavingBus::Manner::HangsUpOnHello;
+    case BusKind::None:
+    case BusKind::Refused:
+    case BusKind::StopsWhilePlaying: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -246,6 +295,9 @@
     QTest::newRow("refused: no socket at the address") << BusKind::Refused;
     QTest::newRow("takes the connection, never answers") << BusKind::Silent;
     QTest::newRow("authenticates, never answers Hello") << BusKind::DeafAfterHandshake;
+    QTest::newRow("hangs up on the first bytes") << BusKind::HangsUpAtOnce;
+    QTest::newRow("rejects the authentication") << BusKind::RejectsEveryone;
+    QTest::newRow("authenticates, hangs up on Hello") << BusKind::HangsUpOnHello;
     QTest::newRow("answers, then stops while a track plays") << BusKind::StopsWhilePlaying;
 }
 
@@ -262,12 +314,13 @@
         address = QStringLiteral("unix:path=") + root.filePath(QStringLiteral("nobody-listens"));
         break;
     case BusKind::Silent:
-    case BusKind::DeafAfterHandshake: {
+    case BusKind::DeafAfterHandshake:
+    case BusKind::HangsUpAtOnce:
+    case BusKind::RejectsEveryone:
+    case BusKind::HangsUpOnHello: {
         const QString socket = root.filePath(QStringLiteral("bus"));
         QFile::remove(socket);
-        misbehaving = std::make_unique<MisbehavingBus>(
-            socket, bus == BusKind::Silent ? MisbehavingBus::Manner::Silent
-                                           : MisbehavingBus::Manner::DeafAfterHandshake);
+        misbehaving = std::make_unique<MisbehavingBus>(socket, *mannerOf(bus));
         QVERIFY(misbehaving->listen());
         address = misbehaving->address();
         break;
